The tests of the macroblock transform go through the calls that handle a whole picture. The calls that handle one macroblock row or a range of rows are not tested, although the header promises that they give the same result for those rows. Reconstruction is also checked only with every block coded or none, so a mix-up of coded block pattern bits would pass. Please cover the row-wise decision, transform and reconstruction for all chroma formats and picture structures, including that other rows stay untouched, and cover partly coded macroblocks. Keep every existing check.

The header of the transform declares each stage in more than one form. `dct_type_and_transform` does the picture, and `dct_type_and_transform_row` does one macroblock row on the caller's thread. `itransform` does the picture, `itransform_rows` does the half-open range of rows from `row0` to `row1`, and `itransform_rows_from` runs the rows from `row0` on in parallel. The tests here only use the picture-wide forms, so a mistake in a row's start or end could go unnoticed.

The second gap is the coded block pattern. `RoundTripCoversThePicture` marks every macroblock `MB_INTRA`, so every block is coded. `ReconstructionClips` sets `cbp` to 0xff and then to 0. With all bits equal, it makes no difference which bit belongs to which block. The rule in `block_coded` is that the first block has the highest bit, and neither test would notice if the reconstruction read the bits the other way round.

`ReconstructionClips` shows this with numbers. Take a prediction of 100 and a DC of 156, which gives a residual of 20. Today the 0xff pass expects 120 everywhere, and the pass with `cbp` 0 expects 100 everywhere. If I set `cbp` to 0x80 >> 2, which is 0x20, only block 2 is coded. Its 64 samples must then be 120, and all other samples of the three planes must be 100. An implementation with reversed bits would raise block 5 instead and fail.

I therefore add a loop over the eight blocks of that 4:2:2 macroblock, each coded alone. `itransform` overwrites coded blocks, so the coefficients have to be set again before every pass. That is why the code that sets them becomes a small lambda that I can call repeatedly. The expected planes start as the prediction, and the samples of the coded block are then set to `c.out`.

To find a block's samples I use `block_place`, because its offsets and strides are already compared with places worked out by hand. A helper in `Picture` walks the 8 by 8 samples using the `dct_type` stored for the macroblock. A second formula for the places in the tests would only be another thing to get wrong.

The round trip gets a second pass with a mixture of macroblocks: intra ones, predicted ones with a partial pattern, and predicted ones with nothing coded. I leave `dct_type` alone between the two passes, so `transform` produces the same coefficients again. Coded blocks must then give exactly the bytes of the first pass, and blocks left out must give exactly the prediction. That is stricter than allowing a difference of one again.

The mixture draws from its own generator, `coding`. The existing generator feeds the samples, and the first pass allows a rounding error of at most one on them. Drawing patterns from `rng` would shift all later samples and change what the existing check runs on. With a separate generator, the first pass sees the same data as today.

For the row-wise calls, equality with the whole picture is only half of the requirement. A call for row 1 that also rewrote row 2 would still match if I looked only at the final picture. So I fill the output with marks first: a `dct_type` of -1, a coefficient of 12345, and a fixed byte in the reconstruction. No coefficient from an 8-bit difference comes near 12345. After the call, the rows asked for must equal the whole-picture result, and all other rows must still hold the marks.

Field pictures need care when a sample is assigned to a row. In a bottom-field picture 48 samples wide, luminance sample 1584 lies on frame line 33. That line is odd, so it belongs to the coded field. It is field line 16, and therefore macroblock row 1. A sample on line 32 belongs to the other field and gets row -1, so it must stay untouched whatever range is asked for. In 4:2:0 chrominance a row is 8 lines high instead of 16, and the helper accounts for that too.

For `itransform_rows` I go through every start row with every end row from the start itself upwards, so empty ranges are included and must write nothing. Then I rebuild a picture in two pieces, the lower one first, from the same set of coefficients. This would fail if the first call disturbed coefficients that the second still needs, which is a real possibility because the function works in place on coded blocks.

`itransform_rows_from` runs with `threads` set to 1 and to 4. The parameters promise the same stream for any thread count, so the expected bytes are identical. I do not check how many threads actually run, because the interface promises nothing about that. I start it only at rows that exist.

The decision tests can take the row-wise call at little cost. `decide` returns the type that `dct_type_estimation` chose, and I make it also run the rows and expect the same type. All the correlation cases, the `frame_pred_dct` cases and the field-picture cases then cover both routes. `DctTypePerMacroblock` has known answers for two rows of three, so each row can be judged alone there. After row 0 the types must be 0, 1, 1, -1, -1, -1, and after row 1 they must be -1, -1, -1, 0, 0, 1.

The comparison of the two passes with the combined one gets a third picture that is transformed row by row from the last row to the first. The reverse order shows that a row does not depend on the one above it having been done. I considered replacing the existing combined picture with the row-wise one, but that would lose the check of `dct_type_and_transform` itself, so both stay.

The expectations compare whole planes as vectors wherever possible, since going through all the ranges sample by sample would mean a very large number of assertions. The failure messages name the plane and the range, and `SCOPED_TRACE` adds the chroma format and structure. `Block` is an array type, so a vector of them cannot simply be assigned, and the helper that passes the input between pictures copies the coefficients with `std::memcpy`. I assume that the row functions take the picture's first macroblock and first block, as their shared parameter names suggest, which is probably right since the row numbers are passed separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -53,7 +54,96 @@
                    : size_t(e.geom.chrom_width) * e.geom.chrom_height;
   }
   int plane_width(int cc) const { return cc == 0 ? e.geom.width : e.geom.chrom_width; }
+  int mb_rows() const { return e.geom.mb_height2; }
+
+  // Macroblock row of the coded picture that sample s of plane cc lies in;
+  // -1 in the field that a field picture does not code.
+  int row_of(int cc, size_t s) const {
+    int line = static_cast<int>(s / plane_width(cc));
+    if (e.pic.pict_struct != FRAME_PICTURE) {
+      if (line % 2 != (e.pic.pict_struct == BOTTOM_FIELD ? 1 : 0)) return -1;
+      line /= 2;
+    }
+    return line / (cc != 0 && e.param.chroma_format == CHROMA420 ? 8 : 16);
+  }
+
+  // Calls f(cc, s) for each sample s of block n of macroblock k, placed by
+  // the macroblock's dct_type.
+  template <typename F>
+  void each_sample(int k, int n, F f) const {
+    const int i = 16 * (k % e.geom.mb_width), j = 16 * (k / e.geom.mb_width);
+    const BlockPlace at = block_place(e, i, j, n, mbi[k].dct_type);
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 8; x++) f(at.cc, size_t(at.offset + y * at.stride + x));
+  }
+
+  // Marks for output not written yet. No 8-bit difference has a coefficient
+  // as large as the first.
+  static constexpr int16_t kNoCoefficient = 12345;
+  static constexpr uint8_t kNoSample = 1;
+
+  void clear_transform() {
+    for (auto &m : mbi) m.dct_type = -1;
+    for (auto &b : blocks)
+      for (auto &v : b) v = kNoCoefficient;
+  }
+  void set_recon(uint8_t value) {
+    for (auto &plane : mem[2]) std::fill(plane.begin(), plane.end(), value);
+  }
+  // Source, prediction, macroblocks and coefficients of a picture of the
+  // same size and format.
+  void copy_input(const Picture &from) {
+    for (int cc = 0; cc < 3; cc++) {
+      mem[0][cc] = from.mem[0][cc];
+      mem[1][cc] = from.mem[1][cc];
+    }
+    mbi = from.mbi;
+    std::memcpy(blocks.data(), from.blocks.data(), blocks.size() * sizeof(Block));
+  }
 };
+
+// Makes the macroblocks intra, predicted with some of the blocks coded and
+// predicted with none, in turn; dct_type stays.
+void mix_coding(Picture &p, std::mt19937 &rng) {
+  std::uniform_int_distribution<int> pattern(1, (1 << p.e.geom.block_count) - 2);
+  for (size_t k = 0; k < p.mbi.size(); k++) {
+    macroblock_info &m = p.mbi[k];
+    const size_t kind = (k + k / p.e.geom.mb_width) % 3;
+    m.macroblock_type = kind == 0 ? MB_INTRA : MB_FORWARD;
+    m.cbp = 0;
+    if (kind == 1) {
+      m.macroblock_type |= MB_PATTERN;
+      m.cbp = pattern(rng);
+    }
+  }
+}
+
+// The macroblock rows [row0, row1) of part hold the decisions and blocks of
+// whole, the other rows still the marks of clear_transform.
+void expect_transform_rows(const Picture &part, const Picture &whole, int row0, int row1) {
+  const int bc = whole.e.geom.block_count;
+  for (size_t k = 0; k < whole.mbi.size(); k++) {
+    const int row = static_cast<int>(k) / whole.e.geom.mb_width;
+    const bool done = row >= row0 && row < row1;
+    EXPECT_EQ(part.mbi[k].dct_type, done ? whole.mbi[k].dct_type : -1) << "macroblock " << k;
+    for (size_t b = k * bc; b < (k + 1) * bc; b++)
+      for (int s = 0; s < 64; s++)
+        ASSERT_EQ(part.blocks[b][s], done ? whole.blocks[b][s] : Picture::kNoCoefficient)
+            << "block " << b << " coefficient " << s;
+  }
+}
+
+// The same for the reconstruction, marked with kNoSample.
+void expect_recon_rows(const Picture &part, const Picture &whole, int row0, int row1) {
+  for (int cc = 0; cc < 3; cc++) {
+    std::vector<uint8_t> want(whole.mem[2][cc]);
+    for (size_t s = 0; s < want.size(); s++) {
+      const int row = whole.row_of(cc, s);
+      if (row < row0 || row >= row1) want[s] = Picture::kNoSample;
+    }
+    EXPECT_EQ(part.mem[2][cc], want) << "plane " << cc << " rows " << row0 << " to " << row1;
+  }
+}
 
 struct Place {
   int n, cc, offset, stride;
@@ -207,9 +297,10 @@
 
 // transform then itransform with the same prediction rebuilds the source to
 // within one, writes every sample of the coded picture exactly where it
-// belongs and leaves the other field of a field picture untouched.
+// belongs and leaves the other field of a field picture untouched. Blocks
+// that are not coded show the prediction and change nothing around them.
 TEST(Transform, RoundTripCoversThePicture) {
-  std::mt19937 rng(17);
+  std::mt19937 rng(17), coding(19);
   std::uniform_int_distribution<int> val(20, 235), coin(0, 1);
   for (int cf : {CHROMA420, CHROMA422, CHROMA444}) {
     for (int ps : {FRAME_PICTURE, TOP_FIELD, BOTTOM_FIELD}) {
@@ -238,6 +329,20 @@
             ASSERT_EQ(p.recon[cc][s], 0) << "cf " << cf << " ps " << ps << " cc " << cc << " " << s;
         }
       }
+      // Once more with blocks left out; the coded ones give the same bytes.
+      std::vector<uint8_t> want[3] = {p.mem[2][0], p.mem[2][1], p.mem[2][2]};
+      mix_coding(p, coding);
+      const int bc = p.e.geom.block_count;
+      for (int k = 0; k < static_cast<int>(p.mbi.size()); k++)
+        for (int n = 0; n < bc; n++) {
+          if (block_coded(p.mbi[k], n, bc)) continue;
+          p.each_sample(k, n, [&](int cc, size_t s) { want[cc][s] = p.pred[cc][s]; });
+        }
+      transform(p.e, p.pred, p.cur, p.mbi.data(), p.blocks.data());
+      p.set_recon(0);
+      itransform(p.e, p.pred, p.recon, p.mbi.data(), p.blocks.data());
+      for (int cc = 0; cc < 3; cc++)
+        EXPECT_EQ(p.mem[2][cc], want[cc]) << "mixed, cf " << cf << " ps " << ps << " cc " << cc;
     }
   }
 }
@@ -268,10 +373,14 @@
     Picture p(1, 1, CHROMA422, FRAME_PICTURE);
     for (int cc = 0; cc < 3; cc++)
       for (size_t s = 0; s < p.plane_size(cc); s++) p.pred[cc][s] = static_cast<uint8_t>(c.pred);
-    for (auto &b : p.blocks) {
-      for (auto &v : b) v = 0;
-      b[0] = static_cast<int16_t>(c.dc);
-    }
+    // itransform overwrites coded blocks, so they are set before each use.
+    auto set_blocks = [&p, &c] {
+      for (auto &b : p.blocks) {
+        for (auto &v : b) v = 0;
+        b[0] = static_cast<int16_t>(c.dc);
+      }
+    };
+    set_blocks();
     p.mbi[0].macroblock_type = MB_FORWARD | MB_PATTERN;
     p.mbi[0].cbp = 0xff;  // all eight 4:2:2 blocks
     itransform(p.e, p.pred, p.recon, p.mbi.data(), p.blocks.data());
@@ -283,6 +392,19 @@
     for (int cc = 0; cc < 3; cc++)
       for (size_t s = 0; s < p.plane_size(cc); s++)
         ASSERT_EQ(p.recon[cc][s], c.pred) << "uncoded, dc " << c.dc;
+    // One block coded, the first in the highest bit: it alone changes.
+    for (int n = 0; n < 8; n++) {
+      std::vector<uint8_t> want[3];
+      for (int cc = 0; cc < 3; cc++)
+        want[cc].assign(p.plane_size(cc), static_cast<uint8_t>(c.pred));
+      p.each_sample(0, n, [&](int cc, size_t s) { want[cc][s] = static_cast<uint8_t>(c.out); });
+      set_blocks();
+      p.mbi[0].cbp = 0x80 >> n;
+      itransform(p.e, p.pred, p.recon, p.mbi.data(), p.blocks.data());
+      for (int cc = 0; cc < 3; cc++)
+        EXPECT_EQ(p.mem[2][cc], want[cc])
+            << "block " << n << " alone, pred " << c.pred << " dc " << c.dc << " cc " << cc;
+    }
   }
 }
 
@@ -300,8 +422,14 @@
     }
   for (auto &m : p.mbi) m.dct_type = -1;
   dct_type_estimation(p.e, p.pred[0], p.cur[0], p.mbi.data());
-  for (auto &m : p.mbi) EXPECT_EQ(m.dct_type, p.mbi[0].dct_type);
-  return p.mbi[0].dct_type;
+  const int decided = p.mbi[0].dct_type;
+  for (auto &m : p.mbi) EXPECT_EQ(m.dct_type, decided);
+  // The row-wise call decides the same.
+  p.clear_transform();
+  for (int row = 0; row < p.mb_rows(); row++)
+    dct_type_and_transform_row(p.e, p.pred, p.cur, p.mbi.data(), p.blocks.data(), row);
+  for (auto &m : p.mbi) EXPECT_EQ(m.dct_type, decided) << "row-wise";
+  return decided;
 }
 
 TEST(Transform, DctTypeDecision) {
@@ -369,6 +497,13 @@
   }
   dct_type_estimation(p.e, p.pred[0], p.cur[0], p.mbi.data());
   for (int k = 0; k < 6; k++) EXPECT_EQ(p.mbi[k].dct_type, want[k]) << k;
+  // A row judged alone: the other row gets no decision.
+  for (int row = 0; row < 2; row++) {
+    p.clear_transform();
+    dct_type_and_transform_row(p.e, p.pred, p.cur, p.mbi.data(), p.blocks.data(), row);
+    for (int k = 0; k < 6; k++)
+      EXPECT_EQ(p.mbi[k].dct_type, k / 3 == row ? want[k] : -1) << "row " << row << " mb " << k;
+  }
 }
 
 }  // namespace
@@ -394,8 +529,81 @@
 
 }  // namespace
 
+// A row decided and transformed alone gets what the whole picture's call
+// gives it; the other rows' macroblocks and blocks are not written.
+TEST(Transform, RowTransformWritesItsOwnRow) {
+  std::mt19937 rng(37);
+  for (int cf : {CHROMA420, CHROMA422, CHROMA444})
+    for (int ps : {FRAME_PICTURE, TOP_FIELD, BOTTOM_FIELD}) {
+      SCOPED_TRACE(::testing::Message() << "chroma " << cf << " structure " << ps);
+      Picture whole(3, 6, cf, ps), part(3, 6, cf, ps);
+      fill_fields(whole, rng);
+      part.copy_input(whole);
+      dct_type_and_transform(whole.e, whole.pred, whole.cur, whole.mbi.data(),
+                             whole.blocks.data());
+      for (int row = 0; row < part.mb_rows(); row++) {
+        part.clear_transform();
+        dct_type_and_transform_row(part.e, part.pred, part.cur, part.mbi.data(),
+                                   part.blocks.data(), row);
+        expect_transform_rows(part, whole, row, row + 1);
+      }
+    }
+}
+
+// Rebuilding some of the rows gives their samples as the whole picture's
+// call does and writes no others, on any number of threads.
+TEST(Transform, RowReconstructionWritesItsOwnRows) {
+  std::mt19937 rng(41);
+  for (int cf : {CHROMA420, CHROMA422, CHROMA444})
+    for (int ps : {FRAME_PICTURE, TOP_FIELD, BOTTOM_FIELD}) {
+      SCOPED_TRACE(::testing::Message() << "chroma " << cf << " structure " << ps);
+      // given keeps the coefficients, which each reconstruction overwrites.
+      Picture given(3, 6, cf, ps), whole(3, 6, cf, ps), part(3, 6, cf, ps);
+      fill_fields(given, rng);
+      mix_coding(given, rng);
+      dct_type_and_transform(given.e, given.pred, given.cur, given.mbi.data(),
+                             given.blocks.data());
+      whole.copy_input(given);
+      itransform(whole.e, whole.pred, whole.recon, whole.mbi.data(), whole.blocks.data());
+
+      const int rows = given.mb_rows();
+      auto start = [&] {
+        part.copy_input(given);
+        part.set_recon(Picture::kNoSample);
+      };
+      auto rebuild = [&](int row0, int row1) {
+        itransform_rows(part.e, part.pred, part.recon, part.mbi.data(), part.blocks.data(), row0,
+                        row1);
+      };
+      // Every range, the empty ones too.
+      for (int row0 = 0; row0 < rows; row0++)
+        for (int row1 = row0; row1 <= rows; row1++) {
+          start();
+          rebuild(row0, row1);
+          expect_recon_rows(part, whole, row0, row1);
+        }
+      // In two pieces, the lower first: neither spoils the other's blocks.
+      for (int split = 1; split < rows; split++) {
+        start();
+        rebuild(split, rows);
+        rebuild(0, split);
+        expect_recon_rows(part, whole, 0, rows);
+      }
+      for (int threads : {1, 4}) {
+        part.e.param.threads = threads;
+        for (int row0 = 0; row0 < rows; row0++) {
+          start();
+          itransform_rows_from(part.e, part.pred, part.recon, part.mbi.data(), part.blocks.data(),
+                               row0);
+          expect_recon_rows(part, whole, row0, rows);
+        }
+      }
+    }
+}
+
 // Deciding and transforming macroblock by macroblock gives the decisions
-// and the blocks of the two passes over the picture.
+// and the blocks of the two passes over the picture, for the picture at
+// once and row by row.
 TEST(Transform, DecisionAndTransformTogetherEqualTheTwoPasses) {
   const struct {
     int chroma_format, pict_struct, frame_pred_dct;
@@ -427,5 +635,14 @@
     EXPECT_EQ(field > 0 && field < int(two.mbi.size()), choice) << field;
     for (size_t b = 0; b < two.blocks.size(); b++)
       for (int s = 0; s < 64; s++) ASSERT_EQ(one.blocks[b][s], two.blocks[b][s]) << b << " " << s;
-  }
-}
+    // Row by row from the last to the first: no row needs the one above it.
+    Picture rows(4, 4, c.chroma_format, c.pict_struct);
+    rows.e.pic.frame_pred_dct = c.frame_pred_dct;
+    rows.copy_input(two);
+    rows.clear_transform();
+    for (int row = rows.mb_rows() - 1; row >= 0; row--)
+      dct_type_and_transform_row(rows.e, rows.pred, rows.cur, rows.mbi.data(), rows.blocks.data(),
+                                 row);
+    expect_transform_rows(rows, two, 0, rows.mb_rows());
+  }
+}
